The launch tests cannot tell a main window that draws in raster from one that could not be read. In the web tab test, the wait after the last tab closes can therefore succeed while no window is there at all, and a position that was never read still becomes a rectangle of zeros to compare against. A check about how the window draws or where it stands should count only when one main window was really read, and its failure message should say what was found. What the tests demand of the program otherwise stays the same.

The web tab test rests on two readings of the main window: whether it draws through OpenGL, and where it stands. Both come from helpers that have no way to say that they read nothing. That matters here because the program makes its window anew when the first web tab comes and when the last one goes, so a moment with no readable window is something this test probably meets.

The drawing helper, `drawsThroughOpenGL`, returns a plain bool. It returns false when the X connection fails, and it also returns false when `attributes` is null, because `own` starts with `attributes && screen`. So false means either that the window has the screen's visual, which is the raster case, or that there was no answer.

For the wait after Ctrl+T this does no harm, since that wait wants true, and true needs a real reply. The wait after Ctrl+W wants the negation. Suppose the old window is already gone and the new one is not mapped yet. `mainWindowId` then finds nothing, `toUInt` gives 0, the server has no window 0, and the reply is null. At present the helper returns false, `!throughOpenGL()` is true, and the wait ends as if a raster window had been seen. The `EXPECT_FALSE` at launch has the same weakness: a failed reading satisfies it.

The position has a similar gap. `mainWindowGeometry` parses the shell-style output of xdotool into a `QMap`, and the `place` lambda reads it with `value`, which gives 0 for a missing key. If nothing was parsed, `place()` is a `QRect` at 0, 0 with width 0 and height 0. The reference `frame` is taken that way without any check, so an empty reading at launch would be compared with later ones as if it were a position. If a later reading were empty too, the comparison would even pass.

The cause is the same in both helpers: a missing answer is folded into an ordinary value. I want one reading that either describes the window or is explicitly absent. `std::optional` says exactly that, so I introduce a small `MainWindow` struct with the frame and the drawing flag, and a `mainWindow()` helper that returns it or `std::nullopt`.

I considered keeping the bool helper and adding a separate check that a window is shown before each use. That leaves a gap between the two calls in which the window can vanish, and it relies on every later test remembering the extra call. Putting the absence into the return type makes the caller deal with it once, and the negated wait can then no longer be written by accident.

I also want both facts to come from the same window id. Today the geometry is found by searching for the class and the visual by searching for the name. The class search matches a panel of the program as well, whereas the name search is the one that the drawing check already relies on. The new helper looks the id up once with `mainWindowId`, then asks the server for the attributes, the size and the position of that id. The requests go out one after another, so the window can disappear between them, but then one of the replies is null and the whole reading is absent.

For the position I use `xcb_translate_coordinates` from the window's own corner to the root window, since `xcb_get_geometry` alone gives coordinates relative to the parent. On this private display the parent is probably the root, as no window manager seems to run, but the translation is right in either case. The size comes from the geometry reply. The xcb library is already used for the visual, so nothing new has to be linked, and the parsing of xdotool text goes away.

The visual rule itself stays: a visual other than `root_visual` means OpenGL, and the comment that explains it stays with the code. An id of 0 needs no branch of its own, because the server answers it with an error and the reply pointers are null. If several windows match the name, the id text holds several lines, `toUInt` fails and gives 0 as well, so an ambiguous moment also counts as no reading. `free` accepts null, so all three replies can be freed without conditions.

In the web tab test I read the window once at launch and stop there if nothing was read, because every later comparison depends on that frame. The two waits for the drawing become one lambda, `comesToDraw`, which takes the wanted answer and holds only when a window was read and its flag matches. For the moment between two windows, the current negated wait ends with success; the new one goes on polling until a raster window is there or the same 15000 ms have passed.

The focus and position checks are the same after both key presses, so they go into a second lambda. Its failures would otherwise all point at the same line, so it takes a short text that says which step it belongs to. The focus keeps its 10000 ms wait. The frame is still read once, with no retry, since allowing it to settle would weaken the existing check. The check that follows Ctrl+T remains an `ASSERT_TRUE`, and the one after Ctrl+W remains an `EXPECT_TRUE`.

The centring check in the first test moves to the same helper. Take a window of 1000 x 700 on the 1280 x 800 screen. At present the map holds the numbers under `X`, `Y`, `WIDTH` and `HEIGHT`, and the expected corner is 140, 50 with a tolerance of 1. With the new helper the same numbers come from a `QRect`, and the expected corner is again 140, 50. What differs is the guard: today it looks only for `WIDTH`, whereas the new one requires the complete reading. The later lookup of the id for the close button can stay as it is.

Messages deserve attention too, since three outcomes now have to be told apart. A failed `EXPECT_EQ` on two `QRect` values probably prints raw bytes, which helps nobody. A `described` helper turns a reading into text such as "1000 x 700 at (140, 50), drawn in raster", or says that there was no main window to read. The position failure prints the current reading beside the one from launch.

The program should pass these checks as it stands. A main window that is centred, focused and drawn in raster at launch is already required, and so are an OpenGL visual with a web tab and an unchanged frame after each remake. The one new demand is that the raster window after Ctrl+W is really there, and the focus and position checks directly after it need that window anyway. I still have to run the test on a slow sanitizer build to confirm that the 15000 ms wait is long enough for the window to be mapped again.

@@ -13,6 +13,8 @@
 
 #include <QRect>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -29,38 +31,53 @@
         const QByteArray name = xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
         return QString::fromUtf8(name.trimmed());
     }
-    // "X", "Y", "WIDTH" and "HEIGHT" of the program's one shown window.
-    QMap<QString, int> mainWindowGeometry() const
-    {
-        const QByteArray id = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                                       QStringLiteral("^ombrelay$")})
-                                  .trimmed();
-        QMap<QString, int> geometry;
-        const QByteArray shell =
-            xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(id)});
-        for (const QByteArray& line : shell.split('\n')) {
-            const int equals = int(line.indexOf('='));
-            if (equals > 0)
-                geometry.insert(QString::fromLatin1(line.left(equals)), line.mid(equals + 1).toInt());
-        }
-        return geometry;
+    // The program's main window as the X server has it.
+    struct MainWindow
+    {
+        QRect frame;  // on the screen
+        bool throughOpenGL;
+    };
+    // For the messages of failed checks.
+    static std::string described(const std::optional<MainWindow>& window)
+    {
+        if (!window)
+            return "no main window to read";
+        const QRect& frame = window->frame;
+        return QStringLiteral("%1 x %2 at (%3, %4), drawn %5")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(window->throughOpenGL ? QStringLiteral("through OpenGL") : QStringLiteral("in raster"))
+            .toStdString();
     }
     void key(const char* keys) const { xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}); }
+    // Nothing unless one main window is shown and the server answers for it: while the program makes its
+    // window anew there may be none.
     // Qt gives a window composited through OpenGL a visual of its own, the raster engine the screen's.
-    bool drawsThroughOpenGL(quint32 window) const
-    {
+    std::optional<MainWindow> mainWindow() const
+    {
+        const quint32 window = mainWindowId().toUInt();  // 0, which is no window, unless one is found
         xcb_connection_t* connection = xcb_connect(qPrintable(display->display()), nullptr);
         if (xcb_connection_has_error(connection)) {
             xcb_disconnect(connection);
-            return false;
+            return std::nullopt;
         }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-        const bool own = attributes && screen && attributes->visual != screen->root_visual;
+        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, screen ? screen->root : 0, 0, 0), nullptr);
+        std::optional<MainWindow> shown;
+        if (screen && attributes && size && corner)
+            shown = MainWindow{QRect(corner->dst_x, corner->dst_y, size->width, size->height),
+                               attributes->visual != screen->root_visual};
         free(attributes);
+        free(size);
+        free(corner);
         xcb_disconnect(connection);
-        return own;
+        return shown;
     }
     QByteArray mainWindowId() const
     {
@@ -93,10 +110,10 @@
             << "no focused window: " << app->output().right(2000).toStdString();
 
         // No frame stored: the window stands in the middle of the screen (1280 x 800).
-        const QMap<QString, int> frame = mainWindowGeometry();
-        ASSERT_TRUE(frame.contains(QStringLiteral("WIDTH")));
-        EXPECT_NEAR(frame[QStringLiteral("X")], (1280 - frame[QStringLiteral("WIDTH")]) / 2, 1);
-        EXPECT_NEAR(frame[QStringLiteral("Y")], (800 - frame[QStringLiteral("HEIGHT")]) / 2, 1);
+        const std::optional<MainWindow> window = mainWindow();
+        ASSERT_TRUE(window.has_value()) << described(window);
+        EXPECT_NEAR(window->frame.x(), (1280 - window->frame.width()) / 2, 1) << described(window);
+        EXPECT_NEAR(window->frame.y(), (800 - window->frame.height()) / 2, 1) << described(window);
 
         const quint32 windowId = mainWindowId().toUInt();
         ASSERT_NE(windowId, 0u);
@@ -146,14 +163,24 @@
     auto app = launch({}, env);
     const auto focused = [this] { return focusedWindowName() == QStringLiteral("Ombrelay"); };
     ASSERT_TRUE(app->waitFor([&] { return windowIsShown() && focused(); }, 30000)) << app->output().right(2000).toStdString();
-    const auto throughOpenGL = [this] { return drawsThroughOpenGL(mainWindowId().toUInt()); };
-    EXPECT_FALSE(throughOpenGL()) << "the window draws through OpenGL without a web view";
-    const auto place = [this] {
-        const QMap<QString, int> geometry = mainWindowGeometry();
-        return QRect(geometry.value(QStringLiteral("X")), geometry.value(QStringLiteral("Y")),
-                     geometry.value(QStringLiteral("WIDTH")), geometry.value(QStringLiteral("HEIGHT")));
-    };
-    const QRect frame = place();
+    const std::optional<MainWindow> atLaunch = mainWindow();
+    ASSERT_TRUE(atLaunch.has_value()) << described(atLaunch);
+    EXPECT_FALSE(atLaunch->throughOpenGL) << "the window draws through OpenGL without a web view";
+    // Only a window that was read counts: between the old one and the new one neither answer holds.
+    const auto comesToDraw = [&](bool throughOpenGL) {
+        return app->waitFor([&] {
+            const std::optional<MainWindow> window = mainWindow();
+            return window && window->throughOpenGL == throughOpenGL;
+        }, 15000);
+    };
+    const auto expectFocusAndPlaceKept = [&](const char* when) {
+        EXPECT_TRUE(app->waitFor(focused, 10000))
+            << when << ", the focus is in \"" << focusedWindowName().toStdString() << "\"";
+        const std::optional<MainWindow> window = mainWindow();
+        EXPECT_TRUE(window && window->frame == atLaunch->frame)
+            << when << ", the window made anew stands elsewhere: " << described(window)
+            << "; at launch: " << described(atLaunch);
+    };
     const auto searched = [&](const QByteArray& terms) {
         return app->waitFor([&] {
             const QList<HttpTestRequest> requests = server.requests();
@@ -168,15 +195,13 @@
     const int requests = server.requestCount();
     key("ctrl+t");
     ASSERT_TRUE(app->waitFor([&] { return server.requestCount() > requests; }, 30000)) << "no web tab loaded the home page";
-    ASSERT_TRUE(app->waitFor(throughOpenGL, 15000)) << "the web tab draws without OpenGL: nothing made the window anew";
-    EXPECT_TRUE(app->waitFor(focused, 10000)) << "the focus is in \"" << focusedWindowName().toStdString() << "\"";
-    EXPECT_EQ(place(), frame) << "the window made anew stands elsewhere";
+    ASSERT_TRUE(comesToDraw(true)) << "no window through OpenGL for the web tab: " << described(mainWindow());
+    expectFocusAndPlaceKept("with the first web tab");
     xdotool({QStringLiteral("type"), QStringLiteral("beta")});  // into the field, emptied by the search
 
     key("ctrl+w");
-    EXPECT_TRUE(app->waitFor([&] { return !throughOpenGL(); }, 15000)) << "the window still draws through OpenGL";
-    EXPECT_TRUE(app->waitFor(focused, 10000)) << "the focus is in \"" << focusedWindowName().toStdString() << "\"";
-    EXPECT_EQ(place(), frame) << "the window made anew stands elsewhere";
+    EXPECT_TRUE(comesToDraw(false)) << "no window in raster after the last web tab: " << described(mainWindow());
+    expectFocusAndPlaceKept("after the last web tab");
     xdotool({QStringLiteral("type"), QStringLiteral("gamma")});
     key("Return");
     EXPECT_TRUE(searched("betagamma")) << "what was typed went elsewhere";
